The accessibility tests follow the keyboard focus only onto the first choice of page 1, and they read the results window only for a score of 1. A screen reader could announce the wrong place or the wrong checked choice elsewhere, or read stale results, and these tests would still pass.

Please cover the focus on each choice of page 1 and on the last page, and check that the picked choice alone is announced as checked. A second test should read as unanswered. The results should be read with no, one, half and all questions right. Keep the existing expectations.

The present focus test, `focusedChoiceSaysItsQuestion`, takes a single path. It presses `Qt::Key_1`, goes back to the tab strip with Shift+Tab, tabs forward again, and expects the focus on `ItemButton(0)` of `RadioGroup[0]` with the name "K" and the description "1 из 4". That pins down the first choice well and leaves the other three alone. An interface that always reports the first place for a focused choice would pass this test.

The `results` test has the same narrowness. It presses `Qt::Key_1` once, finishes the test, and expects "Ваш балл 1" and "Повторите тему", both as static texts and as the description of `U_Res`. One showing with one score cannot tell a description that follows the labels from one that was written once and stays.

There is a third gap in the checked state. The focus test verifies that the focused button is checked, but it does not ask whether a sibling is reported as checked too. For somebody who listens to the group rather than looks at it, two checked choices are as bad as none, so I want the whole group examined.

I start with three small helpers. `CheckedChoices` walks the children of a choice group and returns the indexes whose accessible state is checked. Comparing that list with a list of one index says both things at once: the picked choice is checked, and no other one is. A failure also shows how many indexes were reported or the first one that differs, which a row of separate `QVERIFY` calls would not do.

`Pick` brings the page of a question to the front through `SetActivePage` and then presses the number key of the choice. I considered calling `SetItemIndex` on the group instead, which is shorter. The key is the better route, because the test window promises that keys 1 to 4 choose a choice of the front page, and the focus test already works that way. Turning the page directly keeps these cases about what is announced, without making them depend on twenty presses of Ctrl+Tab.

`RightChoice` looks for the choice of a question that bears points by asking `quiz::PointsFor`. The points table guarantees exactly one such choice per question, so the loop ends on a valid index. If that guarantee were ever broken, `PointsFor` would throw `std::out_of_range` for index 4, so the loop could not run forever. Copying twenty correct answers into the test would only create a second table to maintain.

The focus test becomes data-driven over the four choices. The first row keeps its literals, "K" and "1 из 4", so nothing that is pinned today gets looser. The other rows take the name from `Items()` and build the place from the index. For example, the present lines never focus index 2 at all. In the new row for it, key 3 is pressed, the focus must return to `ItemButton(2)`, the description must read "3 из 4", and `CheckedChoices` must give a list holding only 2.

The route over the strip stays in that test as it is, with Shift+Tab to the tab bar and Tab back to the choice. It should work for each of the four choices, because a choice is a Tab stop only while it is chosen. The unchosen siblings are therefore skipped in both directions.

The last page gets its own test, `lastPageTakesTheFocus`, and not another row. There I set the focus on the tab bar explicitly, because where the focus lands after a programmatic page change is a separate question that this test should not settle by accident. From the strip, the focused child must be the last `TabSheet`. After Tab, the focus must be the last choice of that page, with its place, inside a group named by that page's label.

The second test in a row matters because the windows are created once and used again. `StartTest` is documented to clear every choice and to bring page 1 to the front. `newTestReadsUnanswered` answers all twenty questions, closes the window and starts again. It then expects an empty `CheckedChoices` for every group and page 1 as the focused tab. A choice left checked from the previous test would be announced to the next pupil as an answer.

During its first round, that test also checks each group right after its pick. This is needed for the second round to mean anything: if the picks had never reached the groups, an empty list afterwards would prove nothing. It also extends the check for a single checked choice to all twenty pages at little cost.

For the results I add rows with 0, 10 and 20 questions answered rightly beside the existing one. The existing row keeps its exact Russian lines, so the wording remains anchored in the test. The other rows compute the score with `quiz::ComputeScore` and take their lines from `quiz::ScoreText` and `quiz::GradeText`. The window probably uses the same two functions, so these rows do not prove the scoring itself; they prove that the lines a screen reader reads belong to the test just finished.

The row with no answers is the useful boundary. `quiz::ChoiceSet` has `NoChoice` for a question without an answer, so finishing an untouched test is an ordinary case. The present row already finishes with nineteen questions open, and the new one only removes the last answer. Because the rows run one after another against the same `U_Res`, with the score going from one right answer to none, ten and then twenty, a description or label that is not refreshed would show up as a mismatch.

The checks in `results` stay outside the nested modal lambdas, where the values are already collected first and compared after both windows have closed. I keep that arrangement, so a failed comparison there cannot leave a dialog open. The new focus tests compare inside the modal run, as the present focus test does, and `WhileModal` closes a form that stays open. Everything here relies on declared behaviour of the existing windows and controls, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // What a screen reader gets of the real windows through Qt's accessibility interfaces: the
 // windows by role and caption, the test window's key instruction, the pages as the tabs of
 // the strip with their questions, the questions on their choice groups, the choices with their
-// places, the title window's panel caption and picture, and the two lines of the results.
+// places and the picked one checked, the title window's panel caption and picture, and the two
+// lines of the results.
 #include "formlib/controls/tbutton.h"
 #include "formlib/controls/timage.h"
 #include "formlib/controls/tlabel.h"
@@ -63,6 +64,33 @@
         texts << Texts(child);
     }
     return texts;
+}
+
+// The choices of a group, counted from 0, that a screen reader calls checked.
+QList<int> CheckedChoices(QAccessibleInterface* group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->state().checked)
+            checked << i;
+    }
+    return checked;
+}
+
+// Brings the page of a question (from 1) to the front and picks a choice (from 0) by its key.
+void Pick(int question, int choice)
+{
+    U_Test->PageControl1->SetActivePage(U_Test->TabSheet[question - 1]);
+    pupil::Press(static_cast<Qt::Key>(Qt::Key_1 + choice));
+}
+
+// The choice (from 0) of a question (from 1) that bears points.
+int RightChoice(int question)
+{
+    int choice = 0;
+    while (quiz::PointsFor(question, choice) == 0)
+        ++choice;
+    return choice;
 }
 
 } // namespace
@@ -172,15 +200,31 @@
         QVERIFY(U_Test->toolTip().isEmpty());
     }
 
-    // A pupil picks the first choice of page 1 with its key, goes back to the tabs and tabs to
-    // the choice again: the focus that a screen reader follows is on it, inside the group named
-    // by the question, with its place. On the strip the focus is on page 1's tab.
+    void focusedChoiceSaysItsQuestion_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("choice 1") << 0 << "K" << "1 из 4";
+        for (int choice = 1; choice < quiz::ChoiceCount; ++choice)
+            QTest::addRow("choice %d", choice + 1)
+                << choice << U_Test->RadioGroup[0]->Items().at(choice)
+                << QString("%1 из %2").arg(choice + 1).arg(quiz::ChoiceCount);
+    }
+
+    // A pupil picks a choice of page 1 with its key, goes back to the tabs and tabs to the
+    // choice again: the focus that a screen reader follows is on it, inside the group named by
+    // the question, with its place, and it alone is checked. On the strip the focus is on
+    // page 1's tab.
     void focusedChoiceSaysItsQuestion()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, name);
+        QFETCH(QString, place);
         pupil::WhileModal(
             U_Test, [] { pupil::Click(Form1->Button2); },
             [&] {
-                pupil::Press(Qt::Key_1);
+                Pick(1, choice);
                 pupil::Press(Qt::Key_Tab, Qt::ShiftModifier);
                 QCOMPARE(QApplication::focusWidget(), U_Test->PageControl1->tabBar());
                 QAccessibleInterface* tab =
@@ -191,29 +235,105 @@
                 pupil::Press(Qt::Key_Tab);
                 QAccessibleInterface* focus = Accessible(U_Test)->focusChild();
                 QVERIFY(focus);
-                QCOMPARE(focus->object(), U_Test->RadioGroup[0]->ItemButton(0));
+                QCOMPARE(focus->object(), U_Test->RadioGroup[0]->ItemButton(choice));
                 QCOMPARE(focus->role(), QAccessible::RadioButton);
-                QCOMPARE(focus->text(QAccessible::Name), QString("K"));
-                QCOMPARE(focus->text(QAccessible::Description), QString("1 из 4"));
+                QCOMPARE(focus->text(QAccessible::Name), name);
+                QCOMPARE(focus->text(QAccessible::Description), place);
                 QVERIFY(focus->state().focused);
                 QVERIFY(focus->state().checked);
+                QCOMPARE(CheckedChoices(focus->parent()), QList<int>{choice});
                 QCOMPARE(focus->parent()->text(QAccessible::Name),
                          QString("Символ химического элемента калия:"));
                 U_Test->Close();
             });
     }
 
+    // With the last page in front the strip's focus is on its tab, and Tab goes on to the
+    // choice picked there, which says its own place and question.
+    void lastPageTakesTheFocus()
+    {
+        const int last = quiz::QuestionCount - 1;
+        const int choice = quiz::ChoiceCount - 1;
+        pupil::WhileModal(
+            U_Test, [] { pupil::Click(Form1->Button2); },
+            [&] {
+                Pick(quiz::QuestionCount, choice);
+                U_Test->PageControl1->tabBar()->setFocus();
+                QAccessibleInterface* tab =
+                    Accessible(U_Test->PageControl1->tabBar())->focusChild();
+                QVERIFY(tab);
+                QCOMPARE(tab->object(), U_Test->TabSheet[last]);
+                pupil::Press(Qt::Key_Tab);
+                QAccessibleInterface* focus = Accessible(U_Test)->focusChild();
+                QVERIFY(focus);
+                QCOMPARE(focus->object(), U_Test->RadioGroup[last]->ItemButton(choice));
+                QCOMPARE(focus->text(QAccessible::Description), QString("4 из 4"));
+                QCOMPARE(focus->parent()->text(QAccessible::Name), U_Test->Label[last]->Caption());
+                U_Test->Close();
+            });
+    }
+
+    // A test started after an answered one reads as unanswered: no choice of any page is
+    // checked, and the strip's focus is on page 1's tab again.
+    void newTestReadsUnanswered()
+    {
+        pupil::WhileModal(
+            U_Test, [] { pupil::Click(Form1->Button2); },
+            [] {
+                for (int n = 1; n <= quiz::QuestionCount; ++n) {
+                    Pick(n, RightChoice(n));
+                    QCOMPARE(CheckedChoices(Accessible(U_Test->RadioGroup[n - 1])),
+                             QList<int>{RightChoice(n)});
+                }
+                U_Test->Close();
+            });
+        pupil::WhileModal(
+            U_Test, [] { pupil::Click(Form1->Button2); },
+            [] {
+                for (formlib::TRadioGroup* group : U_Test->RadioGroup)
+                    QCOMPARE(CheckedChoices(Accessible(group)), QList<int>{});
+                U_Test->PageControl1->tabBar()->setFocus();
+                QAccessibleInterface* tab =
+                    Accessible(U_Test->PageControl1->tabBar())->focusChild();
+                QVERIFY(tab);
+                QCOMPARE(tab->object(), U_Test->TabSheet[0]);
+                U_Test->Close();
+            });
+    }
+
+    void results_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("scoreLine");
+        QTest::addColumn<QString>("gradeLine");
+        QTest::newRow("1 right") << 1 << "Ваш балл 1" << "Повторите тему";
+        for (int answered : {0, quiz::QuestionCount / 2, quiz::QuestionCount}) {
+            quiz::ChoiceSet choices;
+            choices.fill(quiz::NoChoice);
+            for (int n = 1; n <= answered; ++n)
+                choices[n - 1] = RightChoice(n);
+            const quiz::Score score = quiz::ComputeScore(choices);
+            QTest::addRow("%d right", answered)
+                << answered << QString::fromStdString(quiz::ScoreText(score))
+                << QString::fromStdString(quiz::GradeText(score));
+        }
+    }
+
     // The results window, shown modally over the test, is a dialog whose two lines read as
-    // text and, both, as its description.
+    // text and, both, as its description, and belong to the test just finished.
     void results()
     {
+        QFETCH(int, answered);
+        QFETCH(QString, scoreLine);
+        QFETCH(QString, gradeLine);
         QAccessible::Role role = QAccessible::NoRole;
         QStringList lines;
         QString description;
         pupil::WhileModal(
             U_Test, [] { pupil::Click(Form1->Button2); },
             [&] {
-                pupil::Press(Qt::Key_1);
+                for (int n = 1; n <= answered; ++n)
+                    Pick(n, RightChoice(n));
                 pupil::WhileModal(
                     U_Res, [] { pupil::Press(Qt::Key_Escape); },
                     [&] {
@@ -224,8 +344,8 @@
                     });
             });
         QCOMPARE(role, QAccessible::Dialog);
-        QCOMPARE(lines, QStringList({"Ваш балл 1", "Повторите тему"}));
-        QCOMPARE(description, QString("Ваш балл 1\nПовторите тему"));
+        QCOMPARE(lines, QStringList({scoreLine, gradeLine}));
+        QCOMPARE(description, QString(scoreLine + "\n" + gradeLine));
     }
 
     // Qt's own names of its parts come in Russian: the tab strip's scroll arrows.
